The Save Photometry As dialog accepts whatever is typed as the file name. An empty name, an existing folder's name, a name in a missing folder or the source file itself is only refused after the dialog has closed, so the user's choices are lost. For the source file, the program even offers a replacement that the writing never carries out. While the dialog is open, it should say what the current name stands for, and Save should be unavailable when one of these four cases applies. Replacing another existing file should still ask first.

The button box's `accepted` signal is connected directly to `QDialog::accept`, so the dialog closes whatever the name box holds. The first look at the file system comes afterwards in `SavePhotometryAs`, where `QFileInfo::exists(request.fileName)` decides whether to ask about replacing. By then the user can no longer correct the name, and a failure means opening the dialog again and setting the format and the adjustments once more.

The source file is the worst case. Suppose the source is `/data/lamp.ies` and the user types `/data/lamp.ies`. Today `exists` is true, so the program asks "/data/lamp.ies exists already. Replace it?". If the user answers Yes, `options.Output` becomes `Existing::Replace`, yet `ConvertFile` is documented never to replace its input. The question therefore offers something that cannot happen.

A folder's name goes the same way, because `QFileInfo::exists` is true for folders too. An empty name or a name in a missing folder skips the question and goes straight to `ConvertFile`. The atomic writer puts its temporary file in the target's folder, so a missing folder most likely ends in a write error. None of these cases needs the conversion to run before it is known.

I want one function that classifies a name and is used both by the dialog and by `SavePhotometryAs`. `TargetOf` returns a `Target`: no name, a folder, a missing folder, the source, another existing file or a new file. Two separate sets of checks could disagree, and then the line in the dialog would promise something the saving code does not do.

The order of the checks matters. An empty name comes first because it refers to no file. The folder check comes before the parent check, so `/data/` is reported as a folder when it exists, while a missing `/data/new/` falls through to the missing-folder case. Only when something other than a folder exists under the name do I compare it with the source.

For that comparison I use `canonicalFilePath` on both sides, which resolves relative parts, `..` and symbolic links. With the source `/data/lamp.ies`, typing `/data/../data/lamp.ies` is recognised as the source, which a plain string comparison would miss. On a file system that ignores letter case, a different spelling may still count as another file. The user then gets the question as today, and `ConvertFile` remains the final guard.

The obvious place for the label would be a member beside the other controls, but that changes the class declaration, and this behaviour does not need it. `BuildControls` can create the label with an object name, and `ShowTarget` finds it with `findChild`. The same name gives a test a simple way to reach it. The label goes in the field column directly under the name it describes.

I read the name through `Request().fileName` rather than from the line edit directly. `Request` defines the name that is really used, so the dialog judges exactly the string that `SavePhotometryAs` receives. Both existing and new files leave Save enabled; the other four cases disable it. The texts contain no path, so a long folder name cannot stretch the window.

`EditFile`'s `textChanged` is the right signal for the refresh, because `textEdited` is emitted only for the user's own typing and misses names set by code. A name change is not the only reason for the answer to change, though. A user who sees that the folder is missing may create it in a file manager and come back, and a disabled Save button would then be stuck until the text changes. Refreshing on `applicationStateChanged` covers that return.

Browse needs its own refresh. File dialogs can usually create folders, and the user may pick the very name already in the box, in which case `textChanged` is not emitted. A second connection to `ButtonBrowse`'s `clicked`, made after the one for `Browse`, runs once `Browse` has returned, because Qt calls slots in the order in which they were connected.

A file can still appear or vanish without any of these events, so the `accepted` handler looks once more and calls `accept` only if saving can go ahead. If a folder has been deleted in the meantime, the dialog stays open with the reason on the label. I prefer this to reopening the dialog from `SavePhotometryAs` after a failure, since a loop there would change when the function returns and how errors reach its callers.

In `SavePhotometryAs`, the question is asked only for `Target::ExistingFile`. For another file, such as an existing `/data/old.ies`, nothing changes: the question has the same text, anything but Yes writes nothing, and Yes sets `Existing::Replace`. If the name has become a folder or the source since the dialog closed, there is no misleading question, and `ConvertFile` is called with its default `Existing::Keep` and reports the failure itself.

With the source `/data/lamp.ies` and the name `/data/new/lamp.ldt`, where `/data/new` does not exist, the present code closes the dialog and starts the conversion. Under the new behaviour the label says "The folder does not exist" and Save is off. Once the user creates the folder and returns to the program, the label says "A new file" and Save is on again, with the other controls untouched.

A test can use a temporary folder and set `EditFile`'s text to an empty string, blanks only, the folder itself, a name below a missing folder, the source, another existing file and a free name. For each it should check the label and whether Save is enabled. It should also remove a folder while the dialog is open, click Save and check that the dialog is not accepted. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Save Photometry As dialog, where the file name and the format box follow
  * each other: choosing a format rewrites the suffix, and typing a suffix chooses the format.
+ * A line under the name says what the name stands for, and Save is off while it is no name to
+ * save to: none, a folder, a name in a missing folder, or the source file itself.
  * Request turns the controls into a PhotometrySaveRequest. SavePhotometryAs asks before replacing
  * a file, picks strict or lenient reading, and hands the conversion to writing::ConvertFile.
  */
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace lumetra {
@@ -38,6 +42,69 @@
     if (fileName.isEmpty())
         return fileName;
     return info.dir().filePath(info.completeBaseName() + "." + extension);
+}
+
+// The object name of the line under the file name, by which ShowTarget finds it.
+const char* const kTargetLabel = "LabelTarget";
+
+// What a file name stands for at the moment of looking.
+enum class Target {
+    NoName,
+    Folder,       // the name of an existing folder
+    NoFolder,     // a name in a folder that does not exist
+    Source,       // the file being saved, which ConvertFile never replaces
+    ExistingFile, // any other file; SavePhotometryAs asks before replacing it
+    NewFile
+};
+
+Target TargetOf(const QString& fileName, const QString& sourceFile) {
+    if (fileName.isEmpty())
+        return Target::NoName;
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return Target::Folder;
+    if (!target.dir().exists())
+        return Target::NoFolder;
+    if (!target.exists())
+        return Target::NewFile;
+    // Canonical paths also match when the source is named by a relative path, through ".." or by
+    // a symbolic link.
+    if (target.canonicalFilePath() == QFileInfo(sourceFile).canonicalFilePath())
+        return Target::Source;
+    return Target::ExistingFile;
+}
+
+bool CanSaveTo(Target target) {
+    return target == Target::NewFile || target == Target::ExistingFile;
+}
+
+QString TextOf(Target target) {
+    switch (target) {
+    case Target::NoName:
+        return QObject::tr("No file name yet");
+    case Target::Folder:
+        return QObject::tr("This is a folder, not a file");
+    case Target::NoFolder:
+        return QObject::tr("The folder does not exist");
+    case Target::Source:
+        return QObject::tr("This is the source file; choose another name");
+    case Target::ExistingFile:
+        return QObject::tr("The file exists; Save asks before replacing it");
+    case Target::NewFile:
+        return QObject::tr("A new file");
+    }
+    return {};
+}
+
+// Shows what the dialog's current name stands for, turns Save on or off to match, and returns
+// whether saving can go ahead.
+bool ShowTarget(const TSavePhotometryDialog& dialog, const QString& sourceFile) {
+    // Request gives the name as it will be used, without blanks around it.
+    const Target target = TargetOf(dialog.Request().fileName, sourceFile);
+    const bool canSave = CanSaveTo(target);
+    dialog.findChild<QLabel*>(kTargetLabel)->setText(TextOf(target));
+    dialog.Buttons->button(QDialogButtonBox::Save)->setEnabled(canSave);
+    return canSave;
 }
 
 } // namespace
@@ -52,15 +119,29 @@
             &TSavePhotometryDialog::FormatChosen);
     connect(EditFile, &QLineEdit::textEdited, this, &TSavePhotometryDialog::NameEdited);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TSavePhotometryDialog::Browse);
+    // The target is looked at again when the name changes, when Browse has returned (a folder may
+    // have been created there; this connection runs after the one above), and when the user comes
+    // back from another program, which may have added or removed files.
+    const auto showTarget = [this, sourceFile] { ShowTarget(*this, sourceFile); };
+    connect(EditFile, &QLineEdit::textChanged, this, showTarget);
+    connect(ButtonBrowse, &QPushButton::clicked, this, showTarget);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, showTarget);
     // The flux box can be used only while its check box is ticked, and Request reads it only then.
     connect(CheckLumens, &QCheckBox::toggled, SpinLumens, &QWidget::setEnabled);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this, sourceFile] {
+        // The file system may have changed since the last look; the dialog then stays open.
+        if (ShowTarget(*this, sourceFile))
+            accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    showTarget();
 }
 
 void TSavePhotometryDialog::BuildControls() {
     EditFile = new QLineEdit(this);
     ButtonBrowse = new QPushButton(tr("Browse..."), this);
+    auto* labelTarget = new QLabel(this);
+    labelTarget->setObjectName(kTargetLabel);
     ComboFormat = new QComboBox(this);
     ComboFormat->addItems(
         {tr("IES LM-63-2002 (*.ies)"), tr("IES LM-63-2019 (*.ies)"), tr("EULUMDAT (*.ldt)")});
@@ -83,6 +164,7 @@
     file->addWidget(ButtonBrowse);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&File:"), file);
+    form->addRow(QString(), labelTarget); // no caption: it stands under the name it describes
     form->addRow(tr("F&ormat:"), ComboFormat);
     form->addRow(CheckLumens, SpinLumens);
     form->addRow(tr("&Multiply intensities by:"), SpinMultiply);
@@ -140,7 +222,8 @@
 }
 
 void SavePhotometryAs(QWidget* parent, const std::string& sourceFile, bool readerFlagged) {
-    TSavePhotometryDialog dialog(FileNameText(sourceFile), parent);
+    const QString sourceName = FileNameText(sourceFile);
+    TSavePhotometryDialog dialog(sourceName, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PhotometrySaveRequest request = dialog.Request();
@@ -148,9 +231,10 @@
     options.Format = request.format;
     options.Adjust = request.adjustment;
     options.Read = readerFlagged ? writing::Reading::Lenient : writing::Reading::Strict;
-    // Only an existing target asks; Replace is set only when the user agrees, and otherwise
-    // nothing is written.
-    if (QFileInfo::exists(request.fileName)) {
+    // Only an existing file other than the source asks; Replace is set only when the user agrees,
+    // and a refusal writes nothing. A name that has become a folder or the source since the
+    // dialog closed is left for ConvertFile to refuse.
+    if (TargetOf(request.fileName, sourceName) == Target::ExistingFile) {
         const auto answer = QMessageBox::question(
             parent, QObject::tr("Save Photometry As"),
             QObject::tr("%1 exists already. Replace it?").arg(request.fileName));
